Setting a world position under a parent with zero scale on an axis stores NaN in the child, and the child stays broken after the parent grows back. Reparenting with the world placement kept fails the same way under such a parent. It also moves an object whose own world scale is zero or very small. Converting a world point into a flattened space should give finite coordinates, with 0 on the flattened axis. Reparenting should keep world position and rotation as far as the new parent can express them, and an axis with no usable scale should keep its local scale.

The starting point is InverseTransformPoint, which multiplies the point by glm::inverse(localToWorldMatrix()). That works as long as the matrix has an inverse. A scale of exactly 0 on any axis, in this transform or in an ancestor, makes the determinant 0, and the inverse then divides by it. The result holds infinities and NaN instead of coordinates.

SetPosition turns this into lasting damage, because it hands the result of up->InverseTransformPoint(position) to SetLocalPosition. A bad value returned from a query is gone on the next call, but a NaN stored as the local position remains. Shrinking a parent to nothing and growing it again is an ordinary way to hide or pop something, so a child placed in between should not be lost for good.

Take an unrotated parent at x 2 with scale (1, 1, 0), and a child given the world position (5, 0, 4). The present lines produce NaN for x, although x is not flattened at all, since the zero determinant spoils the whole inverse. The wanted answer is (3, 0, 0): x is 5 minus 2, y is untouched, and z has no meaning in a space with no depth.

SetParent has the same weakness and a second one. When worldPositionStays is true and the new parent is flattened, it builds the local matrix from that parent's inverse, so glm::decompose works on NaN and probably writes NaN into the local position, rotation and scale. When the object itself is the flattened one, the matrix going into glm::decompose is singular. The function then returns false without filling its outputs, and the present code ignores that return value.

The ignored return value shows up as a jump. Suppose a root object at x 5 with scale 0 goes under an unrotated, unscaled parent at x 2. Today decompose refuses, the local position remains 5, and the object ends up at world x 7 although the caller asked for its world placement to stay. With the new lines the local x becomes 3 and the world x is still 5. GLM's refusal probably also uses a small tolerance around zero, so a very small but nonzero scale can meet the same fate. For that reason I want to react to the return value as well as to exact zeros.

For the point conversion I undo one level at a time when a flattened axis is present. The parent converts the point first, then I subtract m_LocalPosition, apply the inverse rotation and divide by m_LocalScale, with 0 for an axis whose scale is 0. Each level is simple enough that a zero on one axis cannot spoil the others. It also stays exact when rotated levels with uneven scales are stacked, which dividing once by a combined scale would not be.

I considered using this route for every call and dropping the matrix inverse. It would be mathematically equal, but rounding would differ slightly for ordinary transforms, and existing callers and tests may compare results closely. So the present expression stays in place whenever lossyScale() has no zero component. Since lossyScale multiplies the local scales axis by axis, a zero at any level shows up in it, which makes it a more reliable test than comparing a computed float determinant with 0. The price is a walk up the ancestors on each call, which is small next to a matrix inverse.

Replacing a zero scale with a tiny number is the other obvious choice, and I reject it. The conversion would then yield enormous local coordinates, and the child would fly far away as soon as the parent regained its size. Putting 0 on the flattened axis leaves the child level with the parent's origin there, which is predictable. It does mean that SetPosition under a fully collapsed parent moves the child to the parent's origin, so a comment at that call should say so.

In SetParent the matrix route remains the first choice when neither the object's world scale nor the new parent's contains a zero. If it does not apply, or decompose returns false, I convert position, rotation and scale separately. The rotation and scale therefore have to be read before DetachFromOwner, next to the world matrix, because they depend on the old parent in the same way. The rotation is normalized, because the product of several quaternions can drift from unit length.

Scale needs a decision of its own. Where both world scales are nonzero, the local scale is their quotient. Where either is 0, I leave m_LocalScale alone on that axis. If the object's own scale is 0, this keeps the 0, which is correct. If an old ancestor did the flattening, writing 0 would erase the object's size permanently, and the pooler, which detaches objects with SetParent(nullptr, true), could then hand out invisible objects. The consequence is that an object leaving a collapsed parent shows at its own local scale, which is also what happens today when decompose refuses.

Some limits remain. Only exact zeros select the level-by-level path in InverseTransformPoint, so scales small enough to underflow the determinant still go through the matrix. The inline worldToLocalMatrix in the header is still a plain inverse, because a matrix cannot represent the dropped axis in the same way without a separate decision about its meaning. The separate scale conversion also inherits the approximation of lossyScale under rotated parents with uneven scale.

Tests should pin the (3, 0, 0) conversion above, and a child placed under a fully zero parent that has a finite position after the parent returns to scale 1. For reparenting, they should cover the zero-scale object that stays at world x 5, the same move with a very small scale, and a flattened new parent under which the child keeps its local scale on the flat axis. One more check with ordinary scales should confirm that the usual path still gives local x 3 for a child at 5 under a parent at 2.

@@ -3,7 +3,9 @@
  * The local setters end in MarkDirty, which flags and stamps this transform and its subtree; the
  * next localToWorldMatrix call rebuilds the matrix, ancestors first, and clears the flags on the
  * way. The world setters convert their value into the parent's space and go through the local
- * ones. Hierarchy calls work on the owning GameObject's lists, and reparenting also tells
+ * ones. Where a zero scale flattens an axis the matrix has no inverse, so the conversion undoes
+ * each level separately and puts 0 on that axis. Hierarchy calls work on the owning GameObject's
+ * lists, and reparenting also tells
  * Lifecycle when the object starts or stops taking part.
  */
 #include "engine/core/Transform.h"
@@ -22,6 +24,31 @@
 namespace engine
 {
 
+namespace
+{
+
+// True when a scale of exactly 0 flattens an axis: a matrix built with it has no inverse.
+bool HasFlatAxis(const glm::vec3& scale)
+{
+    return glm::any(glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// Divides axis by axis. Every coordinate lands on 0 along a flat axis, so 0 is the answer there.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale)
+{
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (scale[axis] != 0.0f)
+        {
+            result[axis] = value[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 Transform::Transform(const Transform& other)
     : Component(other), m_LocalPosition(other.m_LocalPosition), m_LocalRotation(other.m_LocalRotation),
       m_LocalScale(other.m_LocalScale)
@@ -80,6 +107,8 @@
 void Transform::SetPosition(const glm::vec3& position)
 {
     const Transform* up = parent();
+    // Under a parent scaled to 0 on every axis no other place can be reached, so the child goes to
+    // the parent's origin and is still there when the parent grows back.
     SetLocalPosition(up != nullptr ? up->InverseTransformPoint(position) : position);
 }
 
@@ -121,7 +150,16 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const
 {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    if (!HasFlatAxis(lossyScale()))
+    {
+        return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    }
+    // One zero scale would turn the whole inverse into NaN. Undoing translation, rotation and scale
+    // level by level loses only the flat axis: under scale (1, 1, 0) and position x 2, the point
+    // (5, 0, 4) becomes (3, 0, 0).
+    const Transform* up = parent();
+    const glm::vec3 inParent = up != nullptr ? up->InverseTransformPoint(point) : point;
+    return UndoScale(glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition), m_LocalScale);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees)
@@ -162,9 +200,11 @@
         Log::Error("Can't make '" + self.name() + "' a child of its own descendant");
         return;
     }
-    // The matrix, the scene and whether the object takes part are read before detaching, since
-    // they can depend on the old parent.
+    // The world placement, the scene and whether the object takes part are read before detaching,
+    // since they can depend on the old parent.
     const glm::mat4 world = localToWorldMatrix();
+    const glm::quat worldRotation = rotation();
+    const glm::vec3 worldScale = lossyScale();
     Scene* previousScene = self.scene();
     const bool wasTakingPart = self.TakesPart();
     std::unique_ptr<GameObject> owned = self.DetachFromOwner();
@@ -178,14 +218,38 @@
     GameObject::AttachTo(std::move(owned), parentObject, scene);
     if (worldPositionStays)
     {
-        // A child at world x 5 under an unrotated, unscaled parent at x 2 gets local x 3. Skew is
-        // dropped, so under a rotated parent with uneven scale the world matrix may not be kept
-        // exactly.
-        const glm::mat4 local =
-            newParent != nullptr ? glm::inverse(newParent->localToWorldMatrix()) * world : world;
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        glm::decompose(local, m_LocalScale, m_LocalRotation, m_LocalPosition, skew, perspective);
+        const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1.0f);
+        bool converted = false;
+        if (!HasFlatAxis(worldScale) && !HasFlatAxis(parentScale))
+        {
+            // A child at world x 5 under an unrotated, unscaled parent at x 2 gets local x 3. Skew
+            // is dropped, so under a rotated parent with uneven scale the world matrix may not be
+            // kept exactly.
+            const glm::mat4 local =
+                newParent != nullptr ? glm::inverse(newParent->localToWorldMatrix()) * world : world;
+            glm::vec3 skew;
+            glm::vec4 perspective;
+            converted =
+                glm::decompose(local, m_LocalScale, m_LocalRotation, m_LocalPosition, skew, perspective);
+        }
+        if (!converted)
+        {
+            // A flat or very small matrix can't be decomposed, so each part is converted by itself.
+            const glm::vec3 worldPosition(world[3]);
+            m_LocalPosition =
+                newParent != nullptr ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
+            m_LocalRotation = glm::normalize(
+                newParent != nullptr ? glm::inverse(newParent->rotation()) * worldRotation : worldRotation);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // With a 0 on either side there is no size to convert. The local scale stays, so an
+                // object that only an ancestor flattened does not lose its own size for good.
+                if (worldScale[axis] != 0.0f && parentScale[axis] != 0.0f)
+                {
+                    m_LocalScale[axis] = worldScale[axis] / parentScale[axis];
+                }
+            }
+        }
         MarkDirty();
     }
     // Compared only once the new placement is set, so Lifecycle sees the object where it ends up,
